The TessCommon tests do not exercise several helpers that the header declares: the text helpers for trimming, unquoting and splitting, the routine that lets waiting window messages run, and the lookup of the running executable's name. A regression there, such as a lost empty piece or a swallowed quit message, would pass these tests unnoticed. Please cover the behaviour the header documents for these helpers, and also check that a pause leaves a posted window message waiting. The existing checks should stay as they are, and the description at the top should name the added coverage.

The opening comment names what this file covers: file helpers on real files, Pause, SetBusyPointer, the system folder lookups and OpenWebSite. TrimBlanks, Unquoted, SplitText, ProcessPendingMessages and ExecutableFileName are missing from it, and no test here calls them. The header documents a definite result for each one, so the need is for checks, not for a change in the helpers.

These helpers matter because their mistakes are quiet. A splitter that drops an empty piece still returns a plausible vector, and a trimmer that also eats tabs still returns plausible text. Nothing crashes, and the error only shows later as a wrong field or a wrong path. A few literal inputs with literal results are enough to catch that kind of slip.

For the text helpers I follow the table style that the FixPath test already uses: an array of inputs with expected outputs and a loop that checks each entry. The alternative is a parameterised suite with labels, as the PathInfo cases have. That gives each case its own test name, but it needs a struct, a fixture class and an instantiation per helper, which is too much for a single text in and a single text out. Printing the input on failure identifies the case well enough.

TrimBlanks is documented as removing spaces only. The input with two spaces on each side of "a b" must give "a b", which shows that the inner space survives. The input made of a space, a tab, "a", a tab and a space must keep both tabs and lose only the outer spaces. Today both calls are absent, so an implementation built on a general whitespace test would go unnoticed; with the new table the second case fails at once. All-blank text and empty text both give empty text.

Unquoted removes one pair of quotation marks, and the word "one" is the part worth pinning. The letter a inside two pairs of marks must come back inside one pair, not bare. Two marks with nothing between them give empty text, and marks in the middle of a text stay where they are. I leave out a text with a mark on one side only, because the header does not spell out that result, and a test should not turn a guess into a rule.

SplitText has the most precise promise: one more piece than there are separators, empty pieces included, and no pieces for empty text. The input ";a;;b;" holds four semicolons, so it must give five pieces: empty, "a", empty, "b", empty. At present nothing would object to a result of just "a" and "b". A lone ";" gives two empty pieces, while empty text gives an empty vector, and those two neighbouring cases are easy to confuse in an implementation.

For the SplitText table I use a small struct instead of std::pair. The expected value is itself a braced list, and for the empty text it is an empty pair of braces. Nested braces inside a pair go through its constructor overloads, where such a list is harder to read and easier to get wrong. An aggregate initialises the text and the vector directly. One further check splits with a comma, so that a separator hard-wired to the semicolon cannot pass.

ProcessPendingMessages needs a real queue, because its whole effect is on the calling thread's messages. A seam would be the other way, but the program's seams replace only message boxes and sleeps and leave everything else to the real platform. So the test makes a message-only window from the system's STATIC class and gives it a procedure that records the wParam of each WM_APP message. Using STATIC avoids registering a window class and having to unregister it again.

The recorded values live in a static member, because a window procedure receives a window handle and not an object. The constructor clears them, so one test cannot see what another one recorded. UniqueHandle with ZeroWhenInvalid already expresses ownership for handles that are null on failure, so the window is destroyed through that template with DestroyWindow, and an early return from a fatal assertion cannot leak it.

The first message test posts codes 1 and 2, checks that nothing has been recorded yet, and then calls the helper. The record must be 1 followed by 2. A second call must leave that record as it is, which covers both the "run once" promise and the case of a queue with none of the window's messages in it. Without the check before the first call, a window that handled messages by some other route could make the test pass for the wrong reason.

The quit message is the delicate case. The header says that WM_QUIT is put back for the thread's own message loop, and losing it would probably keep a program running after it was told to stop. The test calls PostQuitMessage, runs the helper and then looks for WM_QUIT with PeekMessageA. I avoid GetMessage because it would block for ever if the message were gone, whereas a peek simply fails. Removing the message in the same call also keeps it away from tests that run later in the process. I do not check the exit code, since the header does not mention it.

The same window makes a useful check for Pause. The neighbouring test measures that a real pause lasts at least 100 ms when asked for 120, but it does not look at the message queue. The sleep behind it is documented as not processing window messages meanwhile. The new test posts code 1, pauses for 20 ms, expects an empty record, and then lets ProcessPendingMessages deliver the message. That last step proves that the message was really waiting and had not simply been lost. It has to use the real sleep, because a recorded one would return without ever reaching the platform.

ExecutableFileName should return the file name with its extension and without a folder. I compare it with "support_tests.exe", which I take to be the name of this test program; the message-box titles checked elsewhere in the tests probably rest on the same name. The second check joins the result to TestBinFolder and asks FileExists for it, which ties the name to a file that is really there. That would fail for a name without its extension or with a folder in front.

The order in the file follows from what each part needs. The text helpers go beside the path routines, and the message window is defined before the Pause section because a Pause test uses it as well. The executable name sits next to the folder lookups. The opening comment has to mention the new subjects, or it would give an incomplete list of what is tested. The cost at run time is small: the only added wait is the 20 ms pause.

@@ -2,7 +2,9 @@
  * Tests the TessCommon support routines. PathInfo splits a path into its name, extension, base
  * name and folder. FixPath adds or drops the trailing backslash. FileExists and KillFile run on
  * real files in a temporary folder, and the file also covers Pause, SetBusyPointer, the system
- * folder lookups and OpenWebSite. A test creates BoxRecorder or SleepRecorder objects to capture
+ * folder lookups, ExecutableFileName and OpenWebSite. TrimBlanks, Unquoted and SplitText are
+ * checked on tables of texts, and ProcessPendingMessages on a message-only window that records
+ * what reaches it. A test creates BoxRecorder or SleepRecorder objects to capture
  * the message boxes or sleeps a call produces, so it can check them beside the returned value. The
  * PathInfo cases are named by their label through NamedByLabel.
  */
@@ -111,6 +113,30 @@
     EXPECT_EQ(PathInfo(L" " + longest + L" ", kPathFolder), L"C:");
 }
 
+// --- TrimBlanks and Unquoted ------------------------------------------------------------------
+
+TEST(TrimBlanks, DropsOnlyTheSpacesAroundTheText) {
+    // Spaces inside the text stay, and so do tabs, even at its ends.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"", L""}, {L"   ", L""}, {L"a", L"a"}, {L"  a b  ", L"a b"}, {L" \ta\t ", L"\ta\t"}};
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(TrimBlanks(in), out) << ToAnsi(in);
+    }
+}
+
+TEST(Unquoted, DropsOnePairOfMarksAroundTheText) {
+    // Of two pairs only the outer one goes, and marks in the middle stay.
+    const std::pair<std::wstring, std::wstring> cases[] = {{L"", L""},
+                                                           {L"C:\\a.txt", L"C:\\a.txt"},
+                                                           {L"\"C:\\a b\\c.txt\"", L"C:\\a b\\c.txt"},
+                                                           {L"\"\"", L""},
+                                                           {L"\"\"a\"\"", L"\"a\""},
+                                                           {L"a \"b\" c", L"a \"b\" c"}};
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(Unquoted(in), out) << ToAnsi(in);
+    }
+}
+
 // --- FixPath ----------------------------------------------------------------------------------
 
 TEST(FixPath, AppendsOneBackslashOnlyWhereMissing) {
@@ -126,6 +152,26 @@
     EXPECT_EQ(FixPath(L"C:\\a\\", kTrue), L"C:\\a");
     EXPECT_EQ(FixPath(L"C:\\a", kTrue), L"C:\\");
     EXPECT_EQ(FixPath(L"", kTrue), L"");
+}
+
+// --- SplitText --------------------------------------------------------------------------------
+
+struct SplitCase {
+    std::wstring text;
+    std::vector<std::wstring> pieces;
+};
+
+TEST(SplitText, GivesOnePieceMoreThanSeparatorsButNoneForEmptyText) {
+    const SplitCase cases[] = {{L"", {}},
+                               {L"a", {L"a"}},
+                               {L"a;b;c", {L"a", L"b", L"c"}},
+                               {L";", {L"", L""}},
+                               {L";a;;b;", {L"", L"a", L"", L"b", L""}}};
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(SplitText(c.text, L';'), c.pieces) << ToAnsi(c.text);
+    }
+    // Only the separator asked for splits.
+    EXPECT_EQ(SplitText(L"a;b,c", L','), (std::vector<std::wstring>{L"a;b", L"c"}));
 }
 
 // --- FileExists and KillFile ------------------------------------------------------------------
@@ -205,6 +251,52 @@
     EXPECT_EQ(ReadFileBytes(path), "old");
 }
 
+// --- ProcessPendingMessages -------------------------------------------------------------------
+
+// A message-only window that records the WM_APP messages dispatched to it.
+struct MessageWindow {
+    // The wParam values received, in order; static because a window procedure is given no object.
+    static inline std::vector<WPARAM> received;
+
+    MessageWindow()
+        : window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+        received.clear();
+        SetWindowLongPtrA(window.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+    }
+    bool Post(WPARAM code) { return PostMessageA(window.Get(), WM_APP, code, 0) != FALSE; }
+
+    static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_APP) {
+            received.push_back(wParam);
+            return 0;
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+
+    UniqueHandle<ZeroWhenInvalid<HWND, DestroyWindow>> window;
+};
+
+TEST(ProcessPendingMessages, RunsEachWaitingMessageOnce) {
+    MessageWindow window;
+    ASSERT_TRUE(window.Post(1));
+    ASSERT_TRUE(window.Post(2));
+    EXPECT_TRUE(MessageWindow::received.empty()) << "posting alone runs nothing";
+    ProcessPendingMessages();
+    EXPECT_EQ(MessageWindow::received, (std::vector<WPARAM>{1, 2}));
+    // Neither message is left for a second call.
+    ProcessPendingMessages();
+    EXPECT_EQ(MessageWindow::received, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST(ProcessPendingMessages, LeavesAQuitMessageForTheThreadsOwnLoop) {
+    PostQuitMessage(0);
+    ProcessPendingMessages();
+    // PeekMessage does not block if the message is gone; removing it keeps it from later tests.
+    MSG message{};
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.message, UINT{WM_QUIT});
+}
+
 // --- Pause ------------------------------------------------------------------------------------
 
 TEST(Pause, SleepsOnlyForPositiveTimes) {
@@ -224,6 +316,16 @@
     // Allowing 100 rather than 120 leaves room for the coarse resolution of GetTickCount, and the
     // unsigned subtraction stays right across a wrap of the counter.
     EXPECT_GE(GetTickCount() - start, 100u);
+}
+
+TEST(Pause, LeavesWindowMessagesWaiting) {
+    MessageWindow window;
+    ASSERT_TRUE(window.Post(1));
+    Pause(20);
+    EXPECT_TRUE(MessageWindow::received.empty());
+    // The message was waiting all along, not lost.
+    ProcessPendingMessages();
+    EXPECT_EQ(MessageWindow::received, (std::vector<WPARAM>{1}));
 }
 
 // --- SetBusyPointer ---------------------------------------------------------------------------
@@ -285,6 +387,14 @@
     EXPECT_EQ(Lower(system), L"c:\\windows\\syswow64\\");
 }
 
+// --- ExecutableFileName -----------------------------------------------------------------------
+
+TEST(ExecutableFileName, NamesTheRunningTestProgram) {
+    // The extension is included and the folder is not.
+    EXPECT_EQ(ExecutableFileName(), L"support_tests.exe");
+    EXPECT_EQ(FileExists(TestBinFolder() + ExecutableFileName()), kTrue);
+}
+
 // --- OpenWebSite ------------------------------------------------------------------------------
 
 TEST(OpenWebSite, HandsTheBuiltInAddressToTheShell) {
